The Forms tests leave gaps around unload requests that should do nothing. They do not pin down an unload when no form is loaded, and the stale-instance test looks only at which form is loaded. A redundant request that repeats an unload step, or ends the program early or twice, could slip through. We want these cases covered, including a sole form that unloads itself from its own unload step.

AStaleInstanceDoesNotUnloadItsSuccessor installs an empty last-window callback and then judges the result by isLoaded<Second>() alone. That shows whether the successor survives, but not whether the stale call had side effects. The contract in the Forms header is stronger: unloading an instance that is no longer the loaded one does nothing. Doing nothing has to include running no unload step and making no call to the last-window callback, which by default quits the application.

Take the sequence of loading Second, unloading it, loading a fresh one and calling unload(old). Suppose a faulty registry ran the old instance's Form_Unload again but left the fresh one loaded. Under the present lines isLoaded<Second>() is true after the stale call and false after unload(fresh), so the test passes. With events compared at the end, the expected log is load, unload, load, unload for Second, and the faulty registry would produce a third "Second unload" and fail. Counting callback calls catches the other fault: the count must be 1 after the first unload, still 1 after the stale calls, and 2 after the fresh instance goes.

The same test is also the natural place for a stale call made before any successor exists. At that moment the registry is empty, so a check for emptiness that runs without first confirming that something was unloaded would report the end of the program a second time. The old reference is still usable there, because the instance is discarded through the event loop and the test does not run that loop. I make the call right after the first unload and check the count both there and after the later stale call.

The by-type unload deserves the same treatment in a separate test, since it takes a type rather than an instance and probably reaches the registry by a different path. Unloading First before anything is loaded must leave the callback count at 0, the event log empty and loadedCount() at 0. The second of these also shows that the request does not load the form just to unload it. First then becomes the only loaded form. Its unload step asks to unload First again, so this is the nested case in which the callback could fire twice. The count must be 1 after that unload and still 1 after one more request, with exactly one load and one unload in the log.

I considered adding the assertions for an empty registry to an existing by-type test, but a separate test names the failure more clearly and starts from a registry that has never held a form. For the stale instance I prefer to sharpen the existing test, because a copy would repeat the same setup. Both isLoaded checks and the ASSERT_NE on the two instances stay. No production code has to change, because the header already promises this behaviour; the tests only hold it to that promise.

@@ -77,6 +77,23 @@
                                             "Second unload", "First load"}));
 }
 
+TEST_F(FormsTest, UnloadingWithNothingLoadedDoesNotEndTheProgram) {
+    int ended = 0;
+    forms.setLastWindowUnloaded([&] { ++ended; });
+    forms.unload<First>(); // never loaded: neither a step nor the end of the program
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(forms.loadedCount(), 0);
+    // As the only loaded form, First unloads itself again from its unload step; the program
+    // must still end only once.
+    forms.get<First>();
+    forms.unload<First>();
+    EXPECT_EQ(ended, 1);
+    forms.unload<First>(); // already unloaded, and no other form is loaded
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, (std::vector<QString>{"First load", "First unload"}));
+}
+
 TEST_F(FormsTest, ModalShowReturnsWhenTheWindowIsUnloaded) {
     forms.setLastWindowUnloaded([] {});
     bool seen = false;
@@ -101,15 +118,24 @@
 }
 
 TEST_F(FormsTest, AStaleInstanceDoesNotUnloadItsSuccessor) {
-    forms.setLastWindowUnloaded([] {});
+    int ended = 0;
+    forms.setLastWindowUnloaded([&] { ++ended; });
     Second& old = forms.get<Second>();
     // The old instance is only scheduled for deletion, so the reference stays valid for the rest
     // of the test.
     forms.unload<Second>(); // discarded through the event loop, still alive here
+    EXPECT_EQ(ended, 1);
+    forms.unload(old); // stale already, before there is a successor
+    EXPECT_EQ(ended, 1);
     Second& fresh = forms.get<Second>();
     ASSERT_NE(&old, &fresh);
     forms.unload(old); // e.g. a late close event of the old instance
     EXPECT_TRUE(forms.isLoaded<Second>());
+    EXPECT_EQ(ended, 1);
     forms.unload(fresh);
     EXPECT_FALSE(forms.isLoaded<Second>());
+    EXPECT_EQ(ended, 2);
+    // One unload step per load: the stale calls ran none.
+    EXPECT_EQ(events, (std::vector<QString>{"Second load", "Second unload", "Second load",
+                                            "Second unload"}));
 }
